Inside a button row, the focus is one plain number that stands for a button, the close box or nothing. The close box's number depends on the size of the set, so in a set with a single button it equals the number of a second button. Each place that reads the focus has to allow for that, which makes the row risky to extend. Please make these three cases distinct in the row's own state, so that a button number always means a button. Keyboard, mouse, drawing and the values handed back to callers should stay as they are.

The focus in ButtonRowRun is a single int, focus_, and it carries three meanings. Values from 1 to the number of captions are buttons, the next value up is the close box, and 0 means that the set lacks the button the caller asked for. Only the first and last of these are fixed. The value of the close box comes from CloseBoxFocus(), which is ButtonCount() + 1, so the same number changes its meaning from one set to another.

The cost shows most clearly in WrittenBack. In set 0, which has only "OK", the close box is focus 2, and the second button of any larger set is also focus 2. WrittenBack therefore has to check ButtonCount() >= 2 next to focus_ == 2, and a three-line comment explains why. The check is correct today, so no wrong value reaches a caller. But anyone who adds another test on focus_ has to remember the same trap, and the compiler gives no help.

The same mixing appears in the key handling. Tab does ++focus_ and compares the result with ButtonCount(), which also steps past the close box. Shift+Tab does --focus_ and so moves from the close box to the last button purely because of the numbering. Both results are sensible, but the code does not say that they are intended. I want them stated, because a rewrite that overlooks them would change behaviour without any sign of it.

My choice is a small value type, RowFocus, with a target (Nothing, Button or CloseBox) and a button number that is only meaningful for a button. Two factory functions build the useful values, and a default-constructed RowFocus is the "nothing" case. With a defaulted operator==, WrittenBack can compare focus_ with RowFocus::Button(2) directly. The close box never equals that, whatever the size of the set, so the count check and its comment lose their reason.

A fixed sentinel for the close box, such as -1, would be a smaller change and would also end the collision. I decide against it because the focus would still be an int on which arithmetic compiles. The Tab and Shift+Tab cases would go on incrementing a number that may not be a button, and an index into captions_ could still be computed from the sentinel. With a separate target, the code has to ask for the button number by name. Splitting the row into a focus number and an extra "close box" flag is no better, since it allows states where both claim the focus.

StartingFocus keeps its precedence: kFocusThird wins over kFocusSecond, and without either bit the first button is wanted. It then compares the wanted number with ButtonCount() once. Take the argument 0x100, which is set 0 with kFocusSecond. The present lines give focus 0, and Enter then sounds the error tone because there is no button to choose. The new lines find 2 greater than 1 and return the default RowFocus. Enter therefore finds neither a button nor the close box and sounds the same tone, and WrittenBack returns 0 in both versions if nothing else moves the focus.

For Tab, the current number has three origins to cover. From a button before the last one, the focus moves to the next button. From the last button or from the close box, the focus goes to button 1 and the key code is returned. From nothing, ++focus_ gives 1 today, so the row goes on with the first button. In the new condition I name the close box explicitly and otherwise use focus_.button, which is 0 for nothing, so that case also arrives at button 1.

Set 4, "Ja" and "Nee", with kFocusSecond makes a good worked example: the argument is 0x104. At present focus_ starts at 2, Tab raises it to 3, which exceeds 2, and the row resets it to 1 and ends with event 9. Under the new lines the focus starts as button 2, which is not below the count of 2, so it becomes button 1 and the event is again 9. WrittenBack gives 4 either way, so the caller does not get kFocusSecond back.

Shift+Tab needs the same care in the other direction. I compute the previous button first: ButtonCount() when the close box has the focus, and focus_.button - 1 otherwise. If the close box of set 4 has the focus, the present code goes from 3 to 2, and the new code chooses button 2 outright. From the first button and from nothing the result is below 1, so the key leaves the row with the focus on button 1, as now.

The mouse code can become simpler at the same time. A press now asks OnCloseBox and then ButtonAt, and each branch sets focus_ and pressed_ for itself. I turn ButtonAt into TargetAt, which returns a RowFocus and tests the close box first, so a press has one path. It returns the event code if the target is nothing. Otherwise it takes the target as the focus, and pressed_ becomes true only for a button. For "Ja" at column 10, the face still covers columns 10 to 15.

For a held mouse button there is one subtle point. TargetAt can return the close box, which must not take the focus during a drag that began on a button. So the held case copies the target into focus_ only if it is a button, and otherwise just drops the push. The order of the tests would matter only if the close box overlapped a button face. Callers pass the top row of the dialog or message box as the close box row and a separate button row, and the message box places its buttons at least three rows lower, so I accept that.

In Run, the bookkeeping of what has been drawn uses drawn, drawnFocus and drawnPressed, where drawn only exists because drawnFocus has no value before the first pass. An std::optional<RowFocus> expresses that directly. An empty optional differs from every focus, so the first pass always draws, also when the focus is nothing. It also never equals the close box, so DrawRow is still told that the close box did not have the focus before.

Finish draws the buttons with focus 0 to show them all unfocused, and it leaves focus_ alone so that WrittenBack can use it. Passing a default RowFocus does the same, because it equals no button. DrawButtons works out whether each button has the focus once and derives the pressed argument from it. The member itself only changes its type and keeps its position in the class, because StartingFocus counts the captions while the members are initialised.

No signature outside the class changes, so the dialogs and the message box need no work. The tests should pin down the places where the old numbering did the work silently. These are a press on the close box of set 0, followed by a release elsewhere and F1, which must hand back 0 without kFocusSecond, and Tab and Shift+Tab from the close box. A start with kFocusSecond in a set of one button belongs there too, followed by Enter, Tab and Shift+Tab in turn. A drag from a button onto the close box should release without choosing anything and without returning Esc.

@@ -36,8 +36,21 @@
 
 int CaptionLength(std::string_view caption) { return static_cast<int>(caption.size()); }
 
-// The state of one ButtonRow call. Focus 1..n is a button, n + 1 the close box,
-// 0 nothing (the set lacks the button the caller asked for).
+// What has the focus in a row. The close box is a target of its own, so a button number always
+// means a button, whatever the size of the set.
+struct RowFocus {
+  enum class Target { Nothing, Button, CloseBox };
+  Target target = Target::Nothing;  // Nothing: the set lacks the button the caller asked for
+  int button = 0;                   // 1..n for a button, else 0
+
+  static RowFocus Button(int number) { return {Target::Button, number}; }
+  static RowFocus CloseBox() { return {Target::CloseBox, 0}; }
+  bool IsButton() const { return target == Target::Button; }
+  bool IsCloseBox() const { return target == Target::CloseBox; }
+  bool operator==(const RowFocus&) const = default;
+};
+
+// The state of one ButtonRow call.
 class ButtonRowRun {
  public:
   // Members are initialised in the order of their declaration: captions_ needs set_, and
@@ -65,20 +78,18 @@
     event = 0;
     std::string result;
     bool first = true;
-    bool drawn = false;
-    int drawnFocus = 0;
+    std::optional<RowFocus> drawnFocus;  // empty until the row is drawn
     bool drawnPressed = false;
     for (;;) {
-      if (!drawn || drawnFocus != focus_ || drawnPressed != pressed_) {
-        DrawRow(drawn && drawnFocus == CloseBoxFocus());
-        drawn = true;
+      if (drawnFocus != focus_ || drawnPressed != pressed_) {
+        DrawRow(drawnFocus == RowFocus::CloseBox());
         drawnFocus = focus_;
         drawnPressed = pressed_;
         if (drawOnly) break;
       }
       // Done on every pass, since the pointer can enter or leave the close box without a change of
       // focus, and DrawRow is then skipped.
-      if (focus_ == CloseBoxFocus()) {
+      if (focus_.IsCloseBox()) {
         screen_.SetCursor(std::nullopt, std::nullopt, !PointerOnCloseBox());
       }
 
@@ -93,7 +104,7 @@
         event = *finished;
         // Handle returns 0 only while a button has the focus, which keeps this index within the
         // captions.
-        if (event == 0) result = Upper(captions_[static_cast<std::size_t>(focus_ - 1)]);
+        if (event == 0) result = Upper(captions_[static_cast<std::size_t>(focus_.button - 1)]);
         break;
       }
     }
@@ -101,28 +112,23 @@
     return result;
   }
 
-  // The button counts matter because the close box can have the same focus number: in a set of one
-  // button it is 2, and must not be written back as the second button. Focus on the first button,
-  // the close box or nothing gives the bare set number.
+  // Focus on the first button, the close box or nothing gives the bare set number.
   int WrittenBack() const {
-    if (focus_ == 2 && ButtonCount() >= 2) return set_ | kFocusSecond;
-    if (focus_ == 3 && ButtonCount() >= 3) return set_ | kFocusThird;
+    if (focus_ == RowFocus::Button(2)) return set_ | kFocusSecond;
+    if (focus_ == RowFocus::Button(3)) return set_ | kFocusThird;
     return set_;
   }
 
  private:
   int ButtonCount() const { return static_cast<int>(captions_.size()); }
-  int CloseBoxFocus() const { return ButtonCount() + 1; }
-  bool ButtonFocused() const { return focus_ >= 1 && focus_ <= ButtonCount(); }
   std::uint8_t Field() const { return settings_.Colour(ColourRole::VeldInSecundairVenster); }
   std::uint8_t FocusedField() const {
     return settings_.Colour(ColourRole::VeldInSecundairVensterGeselecteerd);
   }
 
-  int StartingFocus(int buttons) const {
-    if (buttons & kFocusThird) return ButtonCount() >= 3 ? 3 : 0;
-    if (buttons & kFocusSecond) return ButtonCount() >= 2 ? 2 : 0;
-    return 1;
+  RowFocus StartingFocus(int buttons) const {
+    const int wanted = (buttons & kFocusThird) ? 3 : (buttons & kFocusSecond) ? 2 : 1;
+    return wanted <= ButtonCount() ? RowFocus::Button(wanted) : RowFocus{};
   }
 
   bool OnCloseBox(int pointerRow, int pointerCol) const {
@@ -137,29 +143,31 @@
     return OnCloseBox(pointerRow, pointerCol);
   }
 
-  // The button (1..n) under the pointer, or 0.
-  int ButtonAt(int pointerRow, int pointerCol) const {
-    if (pointerRow != row_) return 0;
+  // The close box or button under the pointer, or nothing.
+  RowFocus TargetAt(int pointerRow, int pointerCol) const {
+    if (OnCloseBox(pointerRow, pointerCol)) return RowFocus::CloseBox();
+    if (pointerRow != row_) return {};
     for (int i = 0; i < ButtonCount(); ++i) {
       const int start = starts_[static_cast<std::size_t>(i)];
       // The face is the caption with two blanks on each side; its shadow does not react to the
       // mouse. "Ja" at column 10 answers to columns 10 to 15.
       const int faceWidth = CaptionLength(captions_[static_cast<std::size_t>(i)]) + 4;
-      if (pointerCol >= start && pointerCol < start + faceWidth) return i + 1;
-    }
-    return 0;
-  }
-
-  void DrawButtons(int focus, bool pressed) {
+      if (pointerCol >= start && pointerCol < start + faceWidth) return RowFocus::Button(i + 1);
+    }
+    return {};
+  }
+
+  void DrawButtons(RowFocus focus, bool pressed) {
     for (int i = 1; i <= ButtonCount(); ++i) {
+      const bool focused = focus == RowFocus::Button(i);
       DrawButton(screen_, row_, starts_[static_cast<std::size_t>(i - 1)],
-                 captions_[static_cast<std::size_t>(i - 1)], pressed && i == focus, i == focus);
+                 captions_[static_cast<std::size_t>(i - 1)], pressed && focused, focused);
     }
   }
 
   void DrawRow(bool closeBoxHadFocus) {
     DrawButtons(focus_, pressed_);
-    if (focus_ == CloseBoxFocus()) {
+    if (focus_.IsCloseBox()) {
       screen_.PaintAttributes(closeRow_, closeCol_, 1, kCloseBoxWidth, FocusedField());
       screen_.SetCursor(closeRow_, closeCol_ + 1);
     } else if (closeBoxHadFocus) {
@@ -173,56 +181,54 @@
     switch (code) {
       case kTab:
         // Tab on the last button leaves the row instead of going to the close box, which gets the
-        // focus by mouse only. The focus is set back to 1 first, and that is what the caller gets
+        // focus by mouse only. Button 1 gets the focus first, and that is what the caller gets
         // back.
-        if (++focus_ > ButtonCount()) {
-          focus_ = 1;
+        if (focus_.IsCloseBox() || focus_.button >= ButtonCount()) {
+          focus_ = RowFocus::Button(1);
           return code;
         }
-        return std::nullopt;
-      case kShiftTab:
-        if (--focus_ < 1) {
-          focus_ = 1;
+        focus_ = RowFocus::Button(focus_.button + 1);
+        return std::nullopt;
+      case kShiftTab: {
+        // From the close box the focus goes to the last button.
+        const int previous = focus_.IsCloseBox() ? ButtonCount() : focus_.button - 1;
+        if (previous < 1) {
+          focus_ = RowFocus::Button(1);
           return code;
         }
-        return std::nullopt;
+        focus_ = RowFocus::Button(previous);
+        return std::nullopt;
+      }
       case kF1:
         return code;
       case MousePressed:
-      case MouseDoubleClick:
-        if (OnCloseBox(pointerRow, pointerCol)) {
-          focus_ = CloseBoxFocus();
-          pressed_ = false;  // only a button can look pushed
-          return std::nullopt;
-        }
-        if (const int button = ButtonAt(pointerRow, pointerCol)) {
-          focus_ = button;
-          pressed_ = true;
-          return std::nullopt;
-        }
-        return code;
+      case MouseDoubleClick: {
+        const RowFocus target = TargetAt(pointerRow, pointerCol);
+        if (target == RowFocus{}) return code;
+        focus_ = target;
+        pressed_ = target.IsButton();  // only a button can look pushed
+        return std::nullopt;
+      }
       case MouseHeld:
         // While the mouse button is held, the push follows the pointer from button to button and
         // is dropped between them, so releasing there chooses nothing. A press that began on the
         // close box pushes no button.
-        if (ButtonFocused()) {
-          pressed_ = false;
-          if (const int button = ButtonAt(pointerRow, pointerCol)) {
-            focus_ = button;
-            pressed_ = true;
-          }
+        if (focus_.IsButton()) {
+          const RowFocus target = TargetAt(pointerRow, pointerCol);
+          pressed_ = target.IsButton();
+          if (pressed_) focus_ = target;
         }
         return std::nullopt;
       case MouseReleased:
-        if (pressed_ && ButtonFocused()) return kChosen;
+        if (pressed_ && focus_.IsButton()) return kChosen;
         // The close box works on release, and only if the pointer is still on it; it then counts
         // as Esc.
-        if (focus_ == CloseBoxFocus() && OnCloseBox(pointerRow, pointerCol)) return kEsc;
+        if (focus_.IsCloseBox() && OnCloseBox(pointerRow, pointerCol)) return kEsc;
         return std::nullopt;
       case kEnter:
       case kSpace:
-        if (ButtonFocused()) return kChosen;
-        if (focus_ == CloseBoxFocus()) return kEsc;
+        if (focus_.IsButton()) return kChosen;
+        if (focus_.IsCloseBox()) return kEsc;
         screen_.ErrorSound();  // no button to choose
         return std::nullopt;
       case kEsc:
@@ -234,9 +240,9 @@
   }
 
   void Finish() {
-    // Focus 0 matches no button, so all are drawn unfocused, also after a draw-only call. focus_
-    // itself is kept for WrittenBack.
-    DrawButtons(0, false);
+    // An empty focus matches no button, so all are drawn unfocused, also after a draw-only call.
+    // focus_ itself is kept for WrittenBack.
+    DrawButtons(RowFocus{}, false);
     screen_.PutText(kCloseBox, closeRow_, closeCol_, Field());
   }
 
@@ -249,7 +255,7 @@
   // Refers to the static table in ButtonCaptions, which outlives every row.
   const std::vector<std::string_view>& captions_;
   std::vector<int> starts_;
-  int focus_;
+  RowFocus focus_;
   bool pressed_ = false;
 };
 
